The expand_string fuzz target exercises lenient and strict expansion separately, so a run would miss the two modes disagreeing about the same text. A strict expansion that succeeds should have to match the lenient one, and one that fails should have to leave the caller's string untouched.

The target calls checkExpansion once with strict false and once with strict true, and nothing relates the two calls. Each mode is only held to being consistent with itself. ExpandString documents strict as giving 0 for any unknown reference, so strictness should decide whether an expansion fails, not what known references turn into. If strict mode expanded a known reference differently but did so consistently, the two separate calls would have no reason to object.

I want a check that expands the text both ways and compares the results. ExpandCharString suits this because it sizes its output itself, so no measuring step is needed. It also has a contract of its own: a result of 0 leaves the output string alone. I start the strict output as "before" and require that text to survive a failure. Making checkExpansion hand its text back to the caller would also allow a comparison, but it would mix the checks of a single mode with the comparison of the two modes.

The comparison can only run in one direction. When strict gives 0, lenient may still succeed, because an unknown reference is an error only in strict mode. The new check therefore returns after testing the untouched string and does not demand a lenient failure. Empty text also gives 0 and takes the same path. The call belongs right after the two existing ones, before the text is used as a recalculation expression, so both expansions see the same store.

Take the text a[X]b with X defined as 1. Both modes should give a1b and the count 4. If strict mode dropped the value and gave ab with the count 3, the present pair of calls would probably accept it, since that result agrees with itself. The new check stops on 4 against 3. For [NOSUCH]x with no such variable, strict gives 0 and the string must still read before. The opening comment lists what the target checks, so it should mention both properties.

@@ -1,7 +1,8 @@
 // Fuzz target of the variable store and its two expansion languages. The head of the input
 // defines variables (see fuzz_engine.h), the rest is expanded as a template text, used as a
 // $NAME expression, looked up as a name with modifiers and parsed as an assignment. Checks:
-// measuring agrees with expanding, a small buffer holds the start of the full text, results
+// measuring agrees with expanding, a small buffer holds the start of the full text, a strict
+// expansion equals the lenient one or fails and leaves its output string alone, results
 // are terminated within their buffers, and the fields of every record stay terminated.
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,22 @@
     check(strcmp(out.c_str(), full.c_str()) == 0, "string expansion text differs");
 }
 
+// Strictness decides whether an unknown reference is an error, not what a known one gives: a
+// strict expansion that succeeds equals the lenient one, and a failed one leaves `out` alone.
+void checkStrictness(FuzzEngine& engine, const char* text)
+{
+    TeskUtils::CharString strictOut("before");
+    int strictResult = engine.ExpandCharString(text, strictOut, true);
+    if (strictResult == 0) {
+        check(strcmp(strictOut.c_str(), "before") == 0, "failed string expansion changed its output");
+        return;
+    }
+    TeskUtils::CharString lenientOut;
+    int lenientResult = engine.ExpandCharString(text, lenientOut, false);
+    check(lenientResult == strictResult, "strict and lenient counts differ");
+    check(strcmp(lenientOut.c_str(), strictOut.c_str()) == 0, "strict and lenient texts differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +84,7 @@
 
     checkExpansion(engine, text.c_str(), false);
     checkExpansion(engine, text.c_str(), true);
+    checkStrictness(engine, text.c_str());
 
     // The same text as a recalculation expression, into buffers of several sizes.
     for (int limit : { 1, 7, 520, 1024 }) {
